The endpoint selection benchmark measures each mode with exactly 100 endpoints, so it cannot show how the cost of a pick changes with the number of endpoints. A cost that grows with that number would go unnoticed. Report every mode at 10, 100 and 1000 endpoints, with the endpoint count readable in each benchmark's name; the longer names are accepted. Weights should stay within 1 to 100 at each size, and the 100-endpoint set should keep its present hosts and weights. The first pick's one-time set-up should not count towards the reported time, so that the sizes compare fairly.

The benchmark answers one question today: what does a pick cost with 100 endpoints? The number is fixed in the loop of the Endpoints constructor, and select builds Endpoints without any argument, so the six registrations can only ever measure that size. The stated goal of under 1 us per call is checked at one point, and nothing shows whether a mode is flat or climbs as endpoints are added.

That matters here because the modes probably scale differently. Round robin should be nearly independent of the count when all connections are healthy, while a ring lookup searches more points as the ring grows. The selector also compares endpoint texts of two connection lists to decide whether they are the same. If that comparison runs on every consistent-hash pick, its cost is linear in the count, and a single size cannot reveal it. I still have to check how often it runs, but measuring several sizes is what would show it.

I make the count a benchmark argument. The constructor takes it, select reads it from state.range(0), and each registration lists 10, 100 and 1000. The alternative is a second set of functions per size, but that repeats six lambdas for each new size. A command-line flag would be worse, because a default run would still show one size only. Factors of ten are far enough apart that linear growth stands out clearly, and 100 stays in the set so that the existing goal keeps its meaning.

The weights need care once the count passes 100. The present expression is i + 1, which would give 101 at i = 100 and 1000 at i = 999. The selector bounds weights at 100, so with 1000 endpoints 901 of them would end up equal, and the weighted modes would measure a nearly uniform set. With i % 100 + 1 the weight is 100 at i = 99, 1 at i = 100 and 100 again at i = 999. For i from 0 to 99 both expressions give the same value, so the 100-endpoint set is unchanged.

The host expression already copes with larger counts, so I leave it alone. At i = 99 it gives 10.0.0.100, at i = 250 it gives 10.0.1.1, and at i = 999 it gives 10.0.3.250. The hosts are therefore distinct within each size. This is important for the rings, whose nodes are named by host text: two nodes with the same name would land on the same points. The comment beside the loop says that i / 250 stays 0, which stops being true at 1000 endpoints, so it has to be rewritten.

The second concern is set-up cost. The selector caches its weighted order, its static-hash order and its rings, and it rebuilds them when the connections change. Each run gets a fresh Endpoints, so the first pick probably pays for the build inside the timed loop. At 100 endpoints that cost is spread over many passes. At 1000 it is much larger, since the weighted order may hold up to 101 entries per weight, and it could distort the average exactly where I want to read growth. I therefore make one pick before the loop, using the same lambda, so that each mode prepares only what it uses.

That first pick takes hash 0, so the timed passes now start at hash 1 instead of 0. The keys still rise by one on each pass, and the shift has no bearing on what is measured. The round robin and weighted lambdas ignore the hash; for them the extra pick at most moves the selector's position on by one before timing starts. The figures at 100 endpoints may drop slightly because the build is no longer included, which is intended: the goal is about the cost per call.

The visible names change. BM_Hash becomes BM_Hash/endpoints:10, BM_Hash/endpoints:100 and BM_Hash/endpoints:1000, and the other modes follow the same pattern. I use ArgName because a bare number after the slash would not say what it counts. A filter such as BM_RoundRobin still matches, but one anchored at the end, such as BM_Hash$, no longer does, and a comparison against saved results has to map the old name to the 100-endpoint entry. A default run also takes about three times as long, which is acceptable for a benchmark that is run on purpose.

No unit test fits a timing program, so the check is a run of it. It should list eighteen entries, three for each of the six modes. A quick look in a debugger at the Endpoints built for 1000 should find 1000 connections, with weight 1 at index 100 and host 10.0.3.250 at the last index. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -1,6 +1,7 @@
-// The cost of choosing a connection per call with 100 endpoints (weights 1..100), per mode:
-// round robin, smooth weighted, hash, hash over static weights, consistent hash plain and
-// weighted. The goal is under 1 us per call.
+// The cost of choosing a connection per call with 10, 100 and 1000 endpoints, per mode: round
+// robin, smooth weighted, hash, hash over static weights, consistent hash plain and weighted.
+// The weights run 1..100 and start again after every 100 endpoints. The goal is under 1 us per
+// call with 100 endpoints; the other sizes show how the cost changes with the endpoint count.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Times one pick from a selector that holds 100 in-memory connections, with no network involved.
-// Each benchmark hands a small lambda to select, which builds its own Endpoints and calls the
-// lambda once per pass with the selector and a rising hash. The connections always report
+// Times one pick from a selector over in-memory connections, with no network involved. The
+// benchmark's argument is the number of connections. Each benchmark hands a small lambda to
+// select, which builds its own Endpoints, makes one untimed pick and then calls the lambda once
+// per pass with the selector and a rising hash. The connections always report
 // themselves active and without timeout or exception flags, so the figures describe picking among
 // healthy endpoints.
 struct Connection : kiv::SelectableConnection {
@@ -28,12 +30,15 @@
 };
 
 struct Endpoints {
-    Endpoints() {
-        for (int i = 0; i < 100; ++i) {
+    explicit Endpoints(int count) {
+        for (int i = 0; i < count; ++i) {
             const std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-            // The weight is i + 1, which gives 1 to 100. The last part of the host runs over the
-            // same range, while i / 250 stays 0 for these values of i.
-            owned.push_back(std::make_unique<Connection>("tcp -h " + host + " -p 9000", host, i + 1));
+            // The weight runs from 1 to 100 and then starts again, because the selector bounds
+            // weights at 100 and a plain i + 1 would make most of a large set equal. The last
+            // part of the host runs from 1 to 250 before the third part moves on, so no two
+            // connections share a host.
+            owned.push_back(
+                std::make_unique<Connection>("tcp -h " + host + " -p 9000", host, i % 100 + 1));
             // The raw pointer stays valid when owned grows, because only the unique_ptr moves and
             // not the connection it holds.
             all.push_back(owned.back().get());
@@ -52,10 +57,14 @@
 
 template <typename Pick>
 void select(benchmark::State& state, Pick pick) {
-    Endpoints e;
+    Endpoints e(static_cast<int>(state.range(0)));
     int64_t hash = 0;
-    // The hash runs 0, 1, 2 and so on, so the hash modes get a new key on each call. The round
-    // robin and weighted lambdas ignore it.
+    // The first pick may also build what the selector caches for its mode (an order or a ring).
+    // That work grows with the endpoint count and happens once per connection set, so it is done
+    // here, before the loop starts the timing.
+    benchmark::DoNotOptimize(pick(e.selector, hash++));
+    // The hash goes on with 1, 2, 3 and so on, so the hash modes get a new key on each call. The
+    // round robin and weighted lambdas ignore it.
     for (auto _ : state) benchmark::DoNotOptimize(pick(e.selector, hash++));
 }
 
@@ -77,11 +86,13 @@
 void BM_ConsistentHashWeighted(benchmark::State& s) {
     select(s, [](kiv::EndpointSelector& x, int64_t h) { return x.getConHashProxyForWeight(h, true); });
 }
-BENCHMARK(BM_RoundRobin);
-BENCHMARK(BM_Weighted);
-BENCHMARK(BM_Hash);
-BENCHMARK(BM_HashStaticWeight);
-BENCHMARK(BM_ConsistentHash);
-BENCHMARK(BM_ConsistentHashWeighted);
+// The argument is the endpoint count and shows in the name, as in BM_Hash/endpoints:100. Every
+// mode runs with the same counts, so that the modes can be compared at each size.
+BENCHMARK(BM_RoundRobin)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Weighted)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Hash)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HashStaticWeight)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ConsistentHash)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ConsistentHashWeighted)->ArgName("endpoints")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
